The screen copier repeats two of its rules. Each place that gives up for good sets the same state by hand, and those in the start and reconnect code follow it with the same result. The conversion from a desktop coordinate to a picture pixel is written once for columns and again for rows, with a separate offset for lines copied whole. A correction to one place can easily miss the others. State each rule once, and leave the copied pixels, the result codes and the conditions for giving up exactly as they are.

Two rules in this copier are written out several times. The first is what happens when it gives up: broken becomes true and, inside Private, the function returns false. The second is how a desktop coordinate becomes a picture pixel, which the copy loop states separately for x and for y. Neither is wrong today, so this is a refactor, and the results have to stay identical.

I start with giving up. In start, a failed gst_init_check, a missing or unlinkable element and a failed change to GST_STATE_PLAYING each run broken = true and then return false. The reconnect code has the same pair after a failed start, and copy sets d->broken itself when streamEnded answers true. That makes five assignments of one state, four of them followed by the same return.

The risk lies in the next failure someone adds to start. A plain return false there would compile and look reasonable, but it would mean something else. The comment in the reconnect code already says that the first start from copy can fail without marking the copier broken. So start has two kinds of false, and the kind that is final should be recognisable by name.

A small member, giveUp, can set broken and return false. The three failure branches in start then become return giveUp(), and the reconnect code ends with return start() || giveUp(). When start succeeds, the right-hand side is not evaluated and the result is true. When start fails, broken is set and the result is false, whether or not start had already set it. That matches the present branch exactly.

In copy, the end of the stream is answered with kScreenCopyFailed rather than a bool, so there I call d->giveUp() and ignore its return value. I considered leaving that assignment alone, because it saves no line. However, routing it through the same member means that all five places share one definition of giving up, which is the point of the work.

I also considered letting start set broken on any failure, which would shorten the code further. That would be a behaviour change. The header promises kScreenCopyNoContext when the desktop shares no screen, and the comment in the reconnect code relies on a first failure being different from a later one. The decision therefore has to stay with each failure branch, and only its wording is shared.

The second rule is the mapping. For columns, the code subtracts place.left(), checks that x lies in 0 to place.width() - 1, computes int((x + 0.5) * sx) and clamps to picture.width() - 1. For rows, it does the same with place.top(), place.height(), sy and picture.height() - 1. The range check is written in opposite senses, x >= 0 && x < width for one axis and y < 0 || y >= height for the other, so the reader has to negate one of them to see that they agree.

There is a third statement of the mapping in the memcpy branch, which starts reading at area.left() - place.left(). That offset is correct only because the branch requires the picture to have the monitor's size. It is the same column index, derived again by hand.

I want one function for one axis. pictureIndices takes the first coordinate, the count, the monitor's start and length, and the picture's number of pixels along that axis. It returns one index per coordinate, with -1 for a coordinate off the monitor. Calling it once for columns and once for rows leaves no coordinate arithmetic in the loop over the lines. It keeps the expression (at + 0.5) * scale with scale as a double quotient, so the rounding is the same as now.

A worked example helps here. Take a monitor at x 1440 that is 1920 wide, with a picture 3840 wide, and an area with left 1400 and width 100. Under the present lines c = 0 gives x = -40, so the column stays -1; c = 40 gives x = 0 and int(0.5 * 2) = 1; c = 99 gives x = 59 and 119. With pictureIndices, at takes the same values -40, 0 and 59, and the indices are again -1, 1 and 119.

For rows, take a monitor at y 0 that is 1080 high, a picture 2160 high, and an area with top 1079 and height 2. Today line 0 has y = 1079 and row int(1079.5 * 2) = 2159, which equals the clamp limit, while line 1 has y = 1080 and is filled with 0. The new rows are 2159 and -1, and a row below 0 leads to the same std::fill. Both lines come out as before.

The straight copy deserves its own check, because I replace its offset with columns.front(). The branch is taken only when the picture size equals place.size() and the area lies within the monitor horizontally. The scale is then exactly 1.0, so int((at + 0.5) * 1.0) is at itself. For a monitor at x 1440 and an area starting at 1500, both forms give 60. The condition depends on nothing that changes from line to line, so I evaluate it once before the loop under the name straight.

An alternative was streamArea, which this program already has for placing an area in a stream's pictures. It rounds its picture rectangle outwards to whole pixels, whereas this code samples the pixel under each desktop pixel's middle. Using it could change which pixel is read on a scaled output, so it does not suit a change that must preserve every value. The cost of my choice is one more vector, with one int per line of the area, which is small beside the pixels being copied.

A test should pin down the mapping at its edges: an area that begins left of the monitor, one that reaches past its bottom, a picture at twice the monitor's size, and an unscaled area inside the monitor that takes the memcpy path. For the failures, it should check that a copier whose stream has ended keeps answering kScreenCopyFailed, and that a first copy without a shared screen still answers kScreenCopyNoContext. These cases probably need a stand-in for the desktop's portal and its stream. They should pass both before and after the refactor, since no caller should notice it.

@@ -38,6 +38,23 @@
 constexpr int kReconnects = 3;
 // A wait for a picture looks at the empty ones this often (milliseconds).
 constexpr int kWaitSliceMs = 100;
+
+// Where `count` desktop coordinates from `first` on lie in the picture, along one axis: the index
+// of the picture pixel under the middle of each, or -1 for a coordinate off the monitor. The
+// monitor begins at `start` and is `length` long on the desktop, and `pixels` long in the picture.
+// Example: monitor at x 1440, area left 1400, so the first coordinate lies at -40 and gets -1.
+std::vector<int> pictureIndices(int first, int count, int start, int length, int pixels) {
+    const double scale = double(pixels) / length;
+    std::vector<int> indices(std::size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i - start;
+        // Clamped to the picture's last pixel, so a rounding up at the far edge cannot read past
+        // it.
+        if (at >= 0 && at < length)
+            indices[std::size_t(i)] = std::min(int((at + 0.5) * scale), pixels - 1);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -86,11 +103,15 @@
         emptyInARow->store(0);
         // Unlike the first start from copy, a failure here marks the copier broken, so no later
         // copy tries again.
-        if (!start()) {
-            broken = true;
-            return false;
-        }
-        return true;
+        return start() || giveUp();
+    }
+
+    // Marks the copier broken: no later copy is tried. Always false, so that a step that failed
+    // for good can return it as its own result. A failure that a later copy may get over returns
+    // a plain false instead.
+    bool giveUp() {
+        broken = true;
+        return false;
     }
 
     // pipewiresrc → videoconvert → BGRx → appsink (the latest picture only).
@@ -104,10 +125,8 @@
         }
         failure = ScreenCastFailure::None;
         // The motion search may copy before anything else used GStreamer.
-        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) {
-            broken = true;
-            return false;
-        }
+        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
+            return giveUp();
         pipeline = sunk(gst_pipeline_new("screen-copies"));
         GstElement* src = gst_element_factory_make("pipewiresrc", nullptr);
         GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -119,10 +138,8 @@
             if (e)
                 gst_bin_add(GST_BIN(pipeline.get()), e);
         if (!src || !convert || !format || !sink ||
-            !gst_element_link_many(src, convert, format, sink, nullptr)) {
-            broken = true;
-            return false;
-        }
+            !gst_element_link_many(src, convert, format, sink, nullptr))
+            return giveUp();
         // The path property takes the PipeWire node id as a decimal string.
         g_object_set(src, "fd", session->pipeWireFd(), "path",
                      QByteArray::number(session->node()).constData(), nullptr);
@@ -134,10 +151,8 @@
         // gives the newest picture as soon as it is there.
         g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "enable-last-sample",
                      FALSE, nullptr);
-        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            broken = true;
-            return false;
-        }
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return giveUp();
         return true;
     }
 
@@ -214,7 +229,7 @@
     if (d->broken || !d->pipeline)
         return kScreenCopyFailed;
     if (d->streamEnded()) {
-        d->broken = true;
+        d->giveUp();
         return kScreenCopyFailed;
     }
     // No picture came within the wait.
@@ -242,33 +257,26 @@
 
     // Each desktop pixel of the area from the picture pixel under its
     // middle; pixels off the shared monitor are 0.
-    const double sx = double(picture.width()) / place.width();
-    const double sy = double(picture.height()) / place.height();
-    // Worked out once per copy, as every line uses the same columns; -1 marks a column off the
-    // monitor. Example: monitor at x 1440, area left 1400, so c = 0 gives x = -40 and a 0 pixel.
-    std::vector<int> columns(std::size_t(w), -1);
-    for (int c = 0; c < w; ++c) {
-        const int x = area.left() + c - place.left();
-        if (x >= 0 && x < place.width())
-            columns[std::size_t(c)] = std::min(int((x + 0.5) * sx), picture.width() - 1);
-    }
-    const bool unscaled = picture == place.size();
+    // Worked out once per copy, as every line uses the same columns.
+    const std::vector<int> columns =
+        pictureIndices(area.left(), w, place.left(), place.width(), picture.width());
+    const std::vector<int> rows =
+        pictureIndices(area.top(), h, place.top(), place.height(), picture.height());
+    // With no scaling and the area wholly inside the monitor horizontally, a line is one straight
+    // copy from its first column on. QRect right() is inclusive: area left 0, width 1440 gives
+    // right 1439, which fits a monitor at 0 that is 1440 wide.
+    const bool straight = picture == place.size() && area.left() >= place.left() &&
+                          area.right() <= place.right();
     for (int line = 0; line < h; ++line) {
         std::uint32_t* out = bottomUp + std::size_t(h - 1 - line) * std::size_t(w);
-        const int y = area.top() + line - place.top();
-        if (y < 0 || y >= place.height()) {
+        const int row = rows[std::size_t(line)];
+        if (row < 0) {
             std::fill(out, out + w, 0u);
             continue;
         }
-        // Clamped to the picture's last row, so a rounding up at the bottom edge cannot read past
-        // it.
-        const int row = std::min(int((y + 0.5) * sy), picture.height() - 1);
         const auto* in = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(row) * stride);
-        // With no scaling and the area wholly inside the monitor horizontally, a line is one
-        // straight copy. QRect right() is inclusive: area left 0, width 1440 gives right 1439,
-        // which fits a monitor at 0 that is 1440 wide.
-        if (unscaled && area.left() >= place.left() && area.right() <= place.right()) {
-            std::memcpy(out, in + (area.left() - place.left()), std::size_t(w) * 4);
+        if (straight) {
+            std::memcpy(out, in + columns.front(), std::size_t(w) * 4);
             continue;
         }
         for (int c = 0; c < w; ++c)
